The text area tests mostly feed well-formed markup, so the documented answers for missing or unusable values are thinly pinned. Cover these cases: an unreadable page height, margins, gutter or column spacing that leave exactly nothing, incomplete w:pgMar and w:lang elements, text boxes with only one stated dimension or insets that use up the box, cells past the grid, without a grid or with an unreadable width, and malformed lengths. The grid span test should also fail cleanly when a width is absent, instead of reading an empty optional. Library behaviour must stay as it is, and existing checks must be kept.

The contract I want to pin is stated in the layout headers. A TextArea holds two optional lengths, and every value that is set is greater than 0. A page length that is given but cannot be read, or a result that is not above 0, is left unset. The tests touch this rule in a few spots only, mostly on the width side, so a regression in the height branch or at the exact zero boundary could pass unnoticed.

In the section table, the last two entries both lose the width and keep a height of 13958. One has a 2000-twip page with 1000 at the left, the other has "wide" as its page width. The mirror image is a page height of "tall", which should give a width of 9026 and no height. An implementation that handled the two axes differently would be caught by that entry.

The zero boundary deserves its own values, because "not above 0" is easily written as "below 0". I pick numbers that leave exactly 0. A page 2000 high with margins of 1000 and 1000 leaves 0, and so does a page 2880 high with margins of -1440 and -1440, since negative margins count by their magnitude. On the width side, 11906 - 2880 - 9026 is 0 when the gutter is 9026. Two columns separated by 9026 give (9026 - 9026) / 2, which is also 0. All four must report the affected length as unset.

A w:pgMar that is present but incomplete differs from one that is absent. The header says a margin missing from a w:pgMar is 0, while no w:pgMar at all means 1 inch on every side. With only a top margin of 1440 on A4, the area is 11906 by 15398. If the code wrongly used the 1-inch default for the missing sides, it would give 9026 by 13958, so the two readings are clearly apart.

The language table has the same kind of gap. It checks "de" as A4 and "es-MX" as Letter, and two incomplete statements belong next to them. One is "en", which names no region and is documented as Letter. The other is a w:lang element with neither w:val nor w:eastAsia, which amounts to no language and therefore also gives Letter. The bare "en" is worth having because "de" is also a language without a region but goes the other way.

For text boxes, the present VML entries around "vml without a size" either state both dimensions or neither. The header says values that cannot be found stay unset, so each dimension should stand on its own. A shape with only width:144pt should give 2880 - 288 = 2592 across and keep the section's 13958 for the height. A shape with only height:36pt should give the section's 9026 and 720 - 144 = 576.

Insets can also consume the box. A VML shape 10pt wide is 200 twips, and the default side insets take 288, so no width is left and the paragraph falls back to the section's 9026. For DrawingML, side insets of 914400 each on a 1828800 extent leave exactly 0, while top and bottom insets of 457200 each on a 457200 extent leave less than 0. In each case the other dimension must still be narrowed to the box: 720 high in the first and 2592 wide in the second. A check that rejected the whole box because one dimension fails would not satisfy these entries.

The grid test uses spans near the largest long value, which guards against overflow but says little about ordinary table limits. I add a cell spanning both columns, which should give 2000 + 3000 - 216 = 4784, and a second cell in that row, for which no column remains. That second cell has no known width, so it gets the section's 9026. A table without a w:tblGrid ends the same way, because neither of the two width sources exists.

An unreadable w:tcW is a different situation, because the other source is still there. With "wide" as the dxa value, the cell sits in the first column, so I expect 2000 - 216 = 1784 and not the section width. This follows from the description of the cell width as the w:tcW in twips or else the sum of the spanned columns. I rely on an unparsable value counting as no w:tcW, which probably follows from parseTwips returning nothing for it.

The present checks in that test dereference widthTwips straight from areaOf. If a regression left the width unset, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Moving the four existing paragraphs into a PlaceCase table and passing it to expectAreas solves that, since that helper should assert that both lengths are present before comparing; I will confirm this. The expected widths of 9026 and 1784 are kept, and each paragraph also gets a height check of 13958. I prefer this to putting an assertion into the loop, because the new paragraphs need different widths anyway and a table shows them side by side.

In the parseTwips table, the present rejections include "12px", "1..2" and a trailing space. I add a sign without digits, a point without digits, a sign directly before a unit, a leading space, a space before the unit, "1inch", a decimal comma and a hexadecimal form. For example, "1 in" must return nothing, whereas "1in" returns 1440. I also add accepted values near the edge: "0" must be a present 0 and not an absent value, "-1in" is -1440 and "0.5in" is 720.

I deliberately leave out inputs for which the headers promise no result, such as a zero column count or a zero coordinate size in a group. Pinning those would turn an accident of the implementation into a requirement. Every expected number here comes from a documented rule and hand arithmetic in twips, which matches how the other entries are written. No production code has to change, and the helpers that build the markup are sufficient as they stand.

@@ -114,6 +114,27 @@
        none(), 13958},
       {"unreadable width", "<w:pgSz w:w=\"wide\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:bottom=\"1440\"/>",
        none(), 13958},
+      {"unreadable height", "<w:pgSz w:w=\"11906\" w:h=\"tall\"/>", 9026, none()},
+      // A length of exactly 0 is no room either: each of these four leaves 0.
+      {"margins as high as the page",
+       "<w:pgSz w:w=\"11906\" w:h=\"2000\"/><w:pgMar w:top=\"1000\" w:right=\"1440\" w:bottom=\"1000\" "
+       "w:left=\"1440\"/>",
+       9026, none()},
+      {"negative margins as high as the page",
+       "<w:pgSz w:w=\"11906\" w:h=\"2880\"/><w:pgMar w:top=\"-1440\" w:right=\"1440\" w:bottom=\"-1440\" "
+       "w:left=\"1440\"/>",
+       9026, none()},
+      {"gutter as wide as the text",
+       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+       "w:left=\"1440\" w:gutter=\"9026\"/>",
+       none(), 13958},
+      {"space between columns as wide as the text",
+       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+       "w:left=\"1440\"/><w:cols w:num=\"2\" w:space=\"9026\"/>",
+       none(), 13958},
+      // Unlike a section without w:pgMar, which gets an inch all round.
+      {"margins missing from w:pgMar are 0",
+       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\"/>", 11906, 15398},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +254,9 @@
       {"zh-CN only for East Asian text: A4", lang + "w:eastAsia=\"zh-CN\"" + end, 9026, 13958},
       {"de: A4", lang + "w:val=\"de\"" + end, 9026, 13958},
       {"es-MX: Letter", lang + "w:val=\"es-MX\"" + end, 9360, 12960},
+      // Incomplete: English without a region, a w:lang that names no language.
+      {"en: Letter", lang + "w:val=\"en\"" + end, 9360, 12960},
+      {"w:lang without a language: Letter", lang + end, 9360, 12960},
       {"fr-CA in the default paragraph style: Letter",
        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:rPr><w:lang w:val=\"fr-CA\"/>"
        "</w:rPr></w:style>",
@@ -325,6 +349,13 @@
       vmlTextBox("width:144pt; height:36pt", " inset=\"0,0,,0\"", para("vml, own inset")) +
       vmlTextBox("width:192px;height:48", " inset=\"0,0,0,0\"", para("vml in pixels")) +
       vmlTextBox("mso-position-horizontal:center", "", para("vml without a size")) +
+      vmlTextBox("width:144pt", "", para("vml with a width only")) +
+      vmlTextBox("height:36pt", "", para("vml with a height only")) +
+      vmlTextBox("width:10pt;height:36pt", "", para("vml narrower than its insets")) +
+      drawingTextBox("<wps:bodyPr lIns=\"914400\" tIns=\"0\" rIns=\"914400\" bIns=\"0\"/>",
+                     para("drawing, insets as wide as the box")) +
+      drawingTextBox("<wps:bodyPr tIns=\"457200\" bIns=\"457200\"/>",
+                     para("drawing, insets higher than the box")) +
       "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
       drawingTextBox("<wps:bodyPr/>", para("text box in a narrower cell")) + "</w:tc></w:tr></w:tbl>" +
       sectPr(11906, 16838, 1440));
@@ -336,6 +367,14 @@
       {"vml, own inset", 2736, 720},
       {"vml in pixels", 2880, 720},
       {"vml without a size", 9026, 13958},
+      // One length stated, the other left to the section.
+      {"vml with a width only", 2592, 13958},
+      {"vml with a height only", 9026, 576},
+      // Insets that leave 0 or less give no length: the section's stays,
+      // and the box still narrows the other one.
+      {"vml narrower than its insets", 9026, 576},
+      {"drawing, insets as wide as the box", 9026, 720},
+      {"drawing, insets higher than the box", 2592, 13958},
       // The cell's 2000 - 216 is narrower than the box.
       {"text box in a narrower cell", 1784, 576},
   };
@@ -473,14 +512,26 @@
                     cell("<w:gridSpan w:val=\"" + huge + "\"/>", para("first huge")) +
                     cell("<w:gridSpan w:val=\"" + huge + "\"/>", para("second huge")) + "</w:tr><w:tr>" +
                     cell("", para("ordinary")) +
-                    cell("<w:gridSpan w:val=\"" + huge + "\"/>", para("huge after one")) + "</w:tr></w:tbl>" +
+                    cell("<w:gridSpan w:val=\"" + huge + "\"/>", para("huge after one")) + "</w:tr><w:tr>" +
+                    cell("<w:gridSpan w:val=\"2\"/>", para("the whole grid")) +
+                    cell("", para("after the last column")) + "</w:tr><w:tr>" +
+                    cell("<w:tcW w:w=\"wide\" w:type=\"dxa\"/>", para("unreadable tcW")) + "</w:tr></w:tbl>" +
+                    "<w:tbl><w:tr>" + cell("", para("no grid")) + "</w:tr></w:tbl>" +
                     sectPr(11906, 16838, 1440));
   const TextAreas areas(parsed.body);
-  for (const char* name : {"first huge", "second huge", "huge after one"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(*areas.areaOf(parsed.paragraph(name)).widthTwips, 9026, 1e-6);
-  }
-  EXPECT_NEAR(*areas.areaOf(parsed.paragraph("ordinary")).widthTwips, 1784, 1e-6);
+  const PlaceCase cases[] = {
+      {"first huge", 9026, 13958},
+      {"second huge", 9026, 13958},
+      {"huge after one", 9026, 13958},
+      {"ordinary", 1784, 13958},
+      // 2000 + 3000 - 216; no column is left for the cell after it.
+      {"the whole grid", 4784, 13958},
+      {"after the last column", 9026, 13958},
+      // No width of its own: grid column 1, 2000 - 216.
+      {"unreadable tcW", 1784, 13958},
+      {"no grid", 9026, 13958},
+  };
+  expectAreas(areas, parsed, cases);
 }
 
 TEST(TextAreasTest, DeepNestingIsWalkedWithoutTheCallStack) {
@@ -618,6 +669,11 @@
       {"1440", 1440.0}, {"-720", -720.0}, {"12.5", 12.5}, {"1in", 1440.0},  {"72pt", 1440.0},
       {"6pc", 1440.0},  {"6pi", 1440.0},  {"25.4mm", 1440.0}, {"2.54cm", 1440.0}, {"", none()},
       {"in", none()},   {"12px", none()}, {"1e3", none()},  {"1..2", none()},  {"12 ", none()},
+      // Zero is a length; a sign goes with a unit too.
+      {"0", 0.0},       {"-1in", -1440.0}, {"0.5in", 720.0},
+      // No digits, a space in front or before the unit, other notations.
+      {"-", none()},    {".", none()},    {"-mm", none()},  {" 12", none()},   {"1 in", none()},
+      {"1inch", none()}, {"1,5", none()}, {"0x10", none()},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
